Tracks and layers land in the wrong place in the editable snapshot when a numeric sort field lies outside the signed 64-bit range. A huge unsigned `z_index` wraps to a negative number, so that layer goes to the bottom, and a finite real that is too large has no defined result, so the order can differ between builds. A finite number beyond the range should sort as the nearest end of it. Sorting should also stop rereading the same record's fields on every comparison. The order for values inside the range must stay as it is.

The snapshot is supposed to put tracks and layers into a fixed order, and that order depends on what `int_field` returns. Today `int_field` has two weak conversions. For anything that passes `is_number_integer()` it calls `get<std::int64_t>()`, and for a finite real it does a plain `static_cast<std::int64_t>(d)`. Both are fine while the stored number fits in a signed 64-bit integer, and neither checks that it does.

The JSON library keeps unsigned integers as a separate kind, and `is_number_integer()` is true for them as well. A `z_index` of 18446744073709551615 therefore reaches `get<std::int64_t>()` and comes out as -1. Next to a layer whose `z_index` is 5, it sorts first, because the comparator puts the lowest `z_index` first. The layer with by far the greater number ends up underneath, which is the reverse of what the data says.

The real case is worse, because there is no defined answer at all. `std::isfinite` accepts 1e19, but 1e19 is greater than the largest signed 64-bit value, and converting such a double to `std::int64_t` is undefined behaviour in C++. On x86-64 the usual result is the minimum value, while other processors often give the maximum. A track with `order` 1e19 could thus come last in one build and first in another, although tracks are meant to be sorted with the highest order first.

The remedy is to hold finite values at the nearest end of the range. An unsigned value above `INT64_MAX` becomes `INT64_MAX`, a real at or above 2^63 becomes `INT64_MAX`, and a real below -2^63 becomes `INT64_MIN`. With the same inputs, the layer at 18446744073709551615 now gets the key 9223372036854775807 and follows the layer at 5, and the track at 1e19 comes before a track with `order` 3. The unsigned check has to stand before the `is_number_integer()` check, since the latter would otherwise catch the value first.

The bound for reals needs some care. `INT64_MAX` itself cannot be represented exactly as a double and rounds up to 2^63, so a test written as `d > INT64_MAX` would let exactly 2^63 through to the cast. I compare against the literal 9223372036854775808.0, which is exact, using `>=` at the top. At the bottom, -2^63 is a valid `std::int64_t`, so only values strictly below it are held. Infinities and NaN keep their present result of 0, and 2.9 and 2.1 still both sort as 2.

I considered comparing the numbers exactly, so that 1e19 and 2e19 would also be told apart. That needs a comparison across signed, unsigned and real values, and it would sit awkwardly beside the deliberate truncation of reals. With the clamp, those two values tie at the maximum and the existing tie-breaks take over: `start_ms` and then `layer_id` for layers, source order for tracks. That result is defined and the same everywhere, which is what the snapshot needs.

The conversion is also repeated far more often than necessary. The layer comparator calls `int_field` up to four times and `text_field` twice when two layers agree on `z_index` and `start_ms`, and each `text_field` call builds a fresh `std::string`. The stronger `int_field` does slightly more work per call, so I would rather run it once per sort field of each record than inside every comparison. The track block and the layer block also repeat the same steps of collecting pointers, sorting them and copying the records out.

So I put those steps into one helper, `sorted_list`, which takes the items, a function that reads the key, and the comparison to apply to keys. It stores each key beside a pointer to its item, so a record is still copied just once, into the result. The layer key is a tuple of `z_index`, `start_ms` and `layer_id`, whose lexicographic comparison is exactly the chain of tests in the present comparator. Tracks use `std::greater<>` rather than a negated key, because negating `INT64_MIN`, which the clamp can now return, would overflow.

The helper keeps `std::stable_sort` and compares only the keys, never the pointers stored beside them. That matters: comparing whole pairs would break ties by address, and tracks with equal `order` would no longer keep their source order. Ids still compare as text, so "a10" stays before "a2". The opening comment should also say what happens to numbers beyond the range, since it already describes the fallback for missing and wrongly typed fields.

Tests should pin the edges rather than just one huge number. I would cover an unsigned `z_index` of 18446744073709551615 against 5, a real `order` of 1e19 against 3, exactly 2^63 as a real, and -1e19 against an ordinary negative value. One case should give two layers `z_index` values of 1e19 and 2e19 and check that `start_ms` decides. Another should hold two tracks of equal `order` and confirm that they keep their source order. The records in the output should carry their original numbers, since the clamped value is used only as a sort key.

@@ -3,12 +3,19 @@
  * Scalars are copied or normalised in place, while tracks and layers are first put into a fixed
  * order, so the result does not depend on the order in which layers with distinct sort keys were
  * stored. The two field readers serve those sorts and fall back to a default rather than throw on
- * a missing or wrongly typed field.
+ * a missing or wrongly typed field. A finite number beyond the signed 64-bit range sorts as the
+ * nearest end of that range; the value written to the snapshot is left as it was.
  */
 #include "core/editable_snapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,11 +23,21 @@
 std::int64_t int_field(const Json &object, const char *key) {
     auto it = object.find(key);
     if (it == object.end()) return 0;
+    // Unsigned values also count as integers, and one above the signed range would wrap negative.
+    if (it->is_number_unsigned()) {
+        const auto u = it->get<std::uint64_t>();
+        return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
+    }
     if (it->is_number_integer()) return it->get<std::int64_t>();
     // A real is cut toward zero, so 2.9 and 2.1 both sort as 2.
     if (it->is_number_float()) {
         const double d = it->get<double>();
-        return std::isfinite(d) ? static_cast<std::int64_t>(d) : 0;
+        if (!std::isfinite(d)) return 0;
+        // 2^63, which is exact as a double while INT64_MAX is not.
+        constexpr double limit = 9223372036854775808.0;
+        if (d >= limit) return INT64_MAX;
+        if (d < -limit) return INT64_MIN;
+        return static_cast<std::int64_t>(d);
     }
     return 0;
 }
@@ -28,6 +45,21 @@
 std::string text_field(const Json &object, const char *key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Copies the items into a JSON array, sorted by the key that key_of reads once from each. Items
+// with equal keys keep their source order. Pointers are sorted instead of the values, so each item
+// is copied just once; they stay valid because the source is not changed meanwhile.
+template <typename Items, typename KeyOf, typename Before>
+Json sorted_list(const Items &items, KeyOf key_of, Before before) {
+    using Key = std::invoke_result_t<KeyOf, const Json &>;
+    std::vector<std::pair<Key, const Json *>> keyed;
+    for (const Json &item : items) keyed.emplace_back(key_of(item), &item);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&before](const auto &a, const auto &b) { return before(a.first, b.first); });
+    Json list = Json::array();
+    for (const auto &entry : keyed) list.push_back(*entry.second);
+    return list;
 }
 
 }  // namespace
@@ -51,32 +83,19 @@
     snapshot["export_queue"] = source.export_queue.is_array() ? source.export_queue : Json::array();
     snapshot["sequence_duration_ms"] = source.sequence_duration_ms;
 
-    // Pointers are sorted instead of the values, so each track is copied just once, into the
-    // result. They stay valid because the source is not changed meanwhile.
-    std::vector<const Json *> tracks;
-    for (const Json &t : source.tracks) tracks.push_back(&t);
     // Highest order first, the opposite direction to the layers' z_index below. Tracks with equal
     // order keep their source order.
-    std::stable_sort(tracks.begin(), tracks.end(),
-                     [](const Json *a, const Json *b) { return int_field(*a, "order") > int_field(*b, "order"); });
-    Json track_list = Json::array();
-    for (const Json *t : tracks) track_list.push_back(*t);
-    snapshot["tracks"] = std::move(track_list);
+    snapshot["tracks"] = sorted_list(
+        source.tracks, [](const Json &t) { return int_field(t, "order"); }, std::greater<>());
 
-    std::vector<const Json *> layers;
-    for (const Json &l : source.layers) layers.push_back(&l);
     // Lowest z_index first, then the earlier start, then the id as a final tie-break. Ids compare
     // as text, so "a10" comes before "a2".
-    std::stable_sort(layers.begin(), layers.end(), [](const Json *a, const Json *b) {
-        const auto za = int_field(*a, "z_index"), zb = int_field(*b, "z_index");
-        if (za != zb) return za < zb;
-        const auto sa = int_field(*a, "start_ms"), sb = int_field(*b, "start_ms");
-        if (sa != sb) return sa < sb;
-        return text_field(*a, "layer_id") < text_field(*b, "layer_id");
-    });
-    Json layer_list = Json::array();
-    for (const Json *l : layers) layer_list.push_back(*l);
-    snapshot["layers"] = std::move(layer_list);
+    snapshot["layers"] = sorted_list(
+        source.layers,
+        [](const Json &l) {
+            return std::make_tuple(int_field(l, "z_index"), int_field(l, "start_ms"), text_field(l, "layer_id"));
+        },
+        std::less<>());
 
     // A missing id and an empty one are both written as null.
     snapshot["selected_layer_id"] =
